Set-up times for sawing can come from the wrong row of a cutting table. When the rows of a table do not stand in ascending order of their dimension, `FindRow` returns a row that is larger than necessary, and `GetVKSaegeValue` settles a tie between two equally near rows by their position. Both lookups should depend on the keys, not on the order of rows with different keys. Tables in ascending order must keep giving the rows they give today. The help text of `Dim` also states the opposite of the rounding-up rule and should describe it correctly.

`FindRow` is meant to round a dimension up to the next row of the cutting table. Its comment promises that with keys 50, 100 and 150 a dimension of 80 gets the row 100. The body only forwards to `FindVKKeyValueHigher`, which walks from the first row and stops at the first key that is at least the argument. That is the next larger key only as long as the keys ascend along the list.

Nothing guarantees that order. The key-value list keeps its rows in the order of insertion, and its own description says that the higher lookup is right only while whoever fills the list keeps the keys ascending. `SetName` is a second way to lose the order: it strips "DN " and passes the rest to the base class, which sets the key. The row itself stays where it is, so typing a new dimension into an existing row can break a table that was filled correctly.

A concrete case shows the damage. Suppose the rows stand as 150, 50, 100 and the dimension is 80. Today the walk meets 150 first, sees that 150 is at least 80, and returns the row 150. The row 100 fits and is closer, but it is never looked at. With the new search all three rows are considered, 50 is rejected because it is below 80, and 100 replaces 150 as the better candidate, so the result is the row 100.

The error is silent. A row comes back and carries set-up times, so the calculation continues with figures meant for a larger tube or distributor. A missing row would at least be noticed, whereas a row that is too large looks like an ordinary answer. That is why I want the lookup to be correct for any order, and not merely to document the precondition.

`GetVKSaegeValue` has a milder form of the same weakness. It rejects a key above `MaxKey()`, which does not depend on order, and then calls `FindVKKeyValueNearest`. That search does look at every row, but of two equally distant rows it keeps the first. With rows 100, 50 and a key of 75, both are 25 away and the row 100 wins; with rows 50, 100 the same key gives the row 50. The new code gives the row 50 in both cases.

I choose the lower key for a tie because that is what an ascending table already yields: the lower row comes first there and is kept. Any other rule would change results for tables that are in good order. The same reasoning governs `FindRow`: in an ascending table the first key that reaches the dimension is also the smallest such key, so the full scan and the early stop agree.

One alternative is to sort the rows, either on insertion or after a change of key. I decide against it because the order of the rows is also the order of the children in the tree, and probably the order in which they are stored and displayed. Moving a row while somebody edits its dimension would be a surprising side effect, and tables that already exist would still need a separate sorting pass. A lookup should not have to rearrange what it reads.

Another alternative is to correct `FindVKKeyValueHigher` itself. It belongs to the shared list template, whose documented contract is the walk in list order, and other tables probably rely on it. The promise to round up is made by `FindRow`, so `FindRow` is the right level to keep it. I therefore place two small local helpers ahead of the tables, `RowAtOrAbove` and `RowAtOrBelow`, which scan the whole table and compare keys.

For the nearest lookup I keep the call to `FindVKKeyValueNearest` and do not rebuild it from the two helpers. That search accepts only distances below 1,000,000, and a rebuilt version would have to repeat the limit or quietly drop it. The new code only steps in when the nearest row lies above the key. It then asks `RowAtOrBelow` for the closest row on the other side and takes that row if the two distances are equal. If the nearest row is at or below the key, it is already the preferred one and is returned directly.

Rows with the same key need a rule too. Both helpers use strict comparisons between candidates, so the first of several equal keys is kept. That matches what the walk from the front does now, and it is the one case where list order still decides. It is also the reason I do not claim that position never matters: it matters between duplicates, and only there.

The limits behave as before. An empty table gives null from both lookups, because no row ever becomes a candidate. A dimension of 151 against keys up to 150 still gives null from `FindRow`, since every key is below the bound, and a key above the largest is still turned away before the nearest search. The distances in the tie check are computed in `int64_t`, because the difference between two `int32_t` keys can exceed the 32-bit range. I include `<cstdint>` for that type.

The help text of `Dim` needs correcting along with this. It tells the user that the largest possible entry not exceeding the value is chosen, which for keys 50, 100 and 150 and a dimension of 80 suggests the row 50. The code chooses 100, and the program's tests expect `FindRohr(80)` to return "DN 100" in their sample table, so the text is wrong and the rounding up is right. Someone who fills a table by that text would enter times against the wrong rows. The new wording says that the smallest entry not below the requested dimension is chosen.

The property name, its caption and its condition stay as they are, and so does everything that is stored. The signatures of `FindRow` and `GetVKSaegeValue` do not change either, so callers compile as before. The only differences a caller can notice are a different row from a table whose keys are out of order and the new help text. The cost is a scan of the whole table instead of an early stop, which should not matter because a cutting table probably holds only a modest number of rows.

A test should fill one table with the keys 150, 50, 100 and check that dimensions 40, 80, 100 and 150 give 50, 100, 100 and 150, and that 151 gives null. A second case should place 100 before 50 and expect 50 for a nearest lookup of 75, and still 100 for 76. It is also worth renaming a row through `SetDim` and looking up again, because that is the realistic way for a table to lose its order. Two rows with the same key should return the first one, which pins down the remaining role of list order.

@@ -3,7 +3,8 @@
  * type system. A search on the saw list goes through FindFirst, which asks the saw linked to an
  * entry whether the section fits and then asks one of that entry's four tables for a row. Hoists
  * are searched in the same first-match way by load and length, so list order acts as priority in
- * both lists. The registrations in the second half name the stored fields and the edited
+ * both lists. The rows of a table are chosen by key instead; their order decides only between rows
+ * with the same key. The registrations in the second half name the stored fields and the edited
  * properties; their strings, not the C++ names, identify them.
  */
 #include "tdb40/vorkalk/TDB40VorkalkSaegen.h"
@@ -15,12 +16,53 @@
 #include "tdb40/vorkalk/TDB40VKKeyValueRtti.h"
 #include "tdb40/vorkalk/TDB40VKRegistration.h"
 
+#include <cstdint>
 #include <utility>
 
 using namespace nlib;
 using namespace Qt::StringLiterals;
 
 namespace tdb40 {
+
+// --- row search ------------------------------------------------------------------------------
+
+namespace {
+
+// Both helpers look at every row and compare keys. Rows stand in the order in which they were
+// inserted and nothing sorts them, so the first row that meets a bound need not be the one
+// closest to it.
+
+// The row with the smallest key that is at least `bound`; null when every key is below it. Of
+// rows with the same key the first is kept, because a later one must be strictly smaller.
+TTDB40VKSaegeKeyValue* RowAtOrAbove(const TTDB40VKSaegeKeyValueList& table, int32_t bound)
+{
+    TTDB40VKSaegeKeyValue* result = nullptr;
+    for (int32_t i = 0; i < table.GetCount(); ++i) {
+        TTDB40VKSaegeKeyValue* row = table.GetListItem(i);
+        if (!row || row->Key() < bound)
+            continue;
+        if (!result || row->Key() < result->Key())
+            result = row;
+    }
+    return result;
+}
+
+// The counterpart: the row with the largest key that is at most `bound`; null when every key is
+// above it. Here too the first of several rows with the same key is kept.
+TTDB40VKSaegeKeyValue* RowAtOrBelow(const TTDB40VKSaegeKeyValueList& table, int32_t bound)
+{
+    TTDB40VKSaegeKeyValue* result = nullptr;
+    for (int32_t i = 0; i < table.GetCount(); ++i) {
+        TTDB40VKSaegeKeyValue* row = table.GetListItem(i);
+        if (!row || row->Key() > bound)
+            continue;
+        if (!result || row->Key() > result->Key())
+            result = row;
+    }
+    return result;
+}
+
+} // namespace
 
 // --- cutting tables --------------------------------------------------------------------------
 
@@ -43,6 +85,8 @@
     // blank, so "DN100" or "dn 100" reach the base class as they are.
     QString text = name;
     text.remove(u"DN "_s);
+    // Only the key changes; the row keeps its place in the table. A table filled in ascending
+    // order can therefore lose that order here, and the lookups below must not rely on it.
     TTDB40VKKeyValue::SetName(text);
 }
 
@@ -53,15 +97,31 @@
     // comparison is strict.
     if (key > MaxKey())
         return nullptr;
-    return FindVKKeyValueNearest(key);
+    TTDB40VKSaegeKeyValue* nearest = FindVKKeyValueNearest(key);
+    if (!nearest || nearest->Key() <= key)
+        return nearest;
+    // The nearest row lies above the key. Of two equally distant rows the search keeps the first
+    // in the list, so a row just as far below may have lost by its position alone. The lower row
+    // wins such a tie, as it does in an ascending table: with keys 50 and 100, a key of 75 gets
+    // the row 50 in either order.
+    if (TTDB40VKSaegeKeyValue* below = RowAtOrBelow(*this, key)) {
+        // In 64 bits, because the difference of two keys can exceed the range of int32_t.
+        const int64_t distanceUp = int64_t(nearest->Key()) - int64_t(key);
+        const int64_t distanceDown = int64_t(key) - int64_t(below->Key());
+        if (distanceDown == distanceUp)
+            return below;
+    }
+    return nearest;
 }
 
 // Above the largest key no row's key reaches dimWert, so the search itself answers none there.
 TTDB40VKSaegeKeyValue* TTDB40VKSaegeKeyValueList::FindRow(int32_t dimWert) const
 {
     // Rounds up to the next row and does not interpolate: with keys 50, 100 and 150, a dimension
-    // of 80 gets the row 100, 100 gets its own row, and 151 gets none.
-    return FindVKKeyValueHigher(dimWert);
+    // of 80 gets the row 100, 100 gets its own row, and 151 gets none. The same holds when the
+    // rows stand as 150, 50, 100. FindVKKeyValueHigher would stop at 150 there, since it takes
+    // the first key that is large enough.
+    return RowAtOrAbove(*this, dimWert);
 }
 
 // --- saw entries -----------------------------------------------------------------------------
@@ -246,8 +306,9 @@
         .Attr<EditAttribute>(100)
         .Attr<CaptionAttribute>(u"Dim", u"")
         .Attr<ConditionAttribute>(TNLCondition::GreaterOrEqualZero, TNLConditionState::Error)
-        .Attr<DescriptionAttribute>(u"Rohr oder Verteiler Dimension.\r\nEs wird der größt mögliche Eintrag gewählt der "
-                                    u"diesen Wert nicht übersteigt.");
+        // Tells the user the rule of FindRow, which rounds up, so the two have to agree.
+        .Attr<DescriptionAttribute>(u"Rohr oder Verteiler Dimension.\r\nEs wird der kleinste Eintrag gewählt, der die "
+                                    u"gesuchte Dimension nicht unterschreitet.");
     c.Property(u"RuestzeitProDim", &C::RuestzeitProDim, &C::SetRuestzeitProDim)
         .Attr<EditAttribute>(200)
         .Attr<CaptionAttribute>(u"Rüstzeit pro Dim", u"")
